The tests for bringing a secondary context in step with the engine are too narrow. The per-generation test arms a context with a single channel, so a reset that reaches only the first channel would still pass. It also raises one counter at a time, although several can move between two blocks. The rebuild test checks the scheduled target of the first channel alone and checks neither the guards nor the predictions. Please have these tests check leveler, prediction and guard state in two channels, and cover several counters changing before one catch-up. Otherwise stale per-channel state in stereo could go unnoticed.

The helper behind these tests is ArmedContext. Its constructor sizes context.channels to 1 and calls resizeChannels (1) on the learn leveler, arm writes index 0, and seen reads index 0. EachGenerationChangeTriggersItsResetOnce sets engine.channelCount to 1 to match. Each expectation about a scheduled target, a prediction or an engaged guard is therefore an expectation about the first channel of a mono context.

That is a real hole, because these resets are meant for all channels. The engine's header says that resetting the learn state drops every scheduled target, and that invalidating predictive control makes every predictive model fresh and the guards idle. A loop that stopped after the first record, or a plain access to channels[0], would satisfy the present test completely.

Take the learn case as an example, and suppose a faulty engine that clears index 0 only. Today seen returns learned false, predictionValid false, guardEngaged true, scheduled false and windowFilled true. That equals the expected row, so the test passes. With two armed channels, channel 0 still gives that row, but channel 1 gives predictionValid true and scheduled true, and the comparison fails for channel 1.

I therefore let ArmedContext take a channel count and arm each of its channels. The count defaults to 1, because RebuildsBetweenTwoBlocksNeedOneFullCatchUp should keep starting from one channel while the engine has two. That difference forces the catch-up to build a new layout, and I do not want to lose it by making every armed context stereo.

In arm I iterate over sourcePredictiveStates and over context.channels instead of counting indices. The two containers belong to different parts of the context, and walking each one avoids assuming anything about the other's size. The learned flag and the guard window stay outside the loops, since there is one of each per context.

For reading, seen takes the channel it should describe. The learned and windowFilled flags are shared, so they come out the same for either channel, while the other three flags belong to the channel. This keeps the five-flag rows in the test tables as they are, so I do not have to restate what each counter clears. The window check still looks at channel 0 of the sample buffer and the histogram, which is enough to tell whether the shared window was emptied.

I considered folding the channels together inside seen, for example reporting scheduled as true when any channel has a target. That would catch a missed reset, but it would hide the opposite fault: a channel losing state that a counter should leave alone would be masked by its neighbour. Comparing every channel with the full row catches both directions.

That comparison is needed in several places, so I put it into everyChannelShows, which returns an AssertionResult. The present EXPECT_TRUE around a comparison of two Seen values can only say that the result was false. The new failure message names the channel and the flags that were found, which matters more once a case covers two channels.

The two-channel tests also need a defined loudness type. ArmedContext counts its value under LOUDNESS_TYPE_MOMENTARY, and a rolling-window reset probably builds the window for the engine's current type. I therefore set the link off and timing mode 0 together with the channel count in useTwoChannels, so that re-arming after such a reset does not depend on parameter defaults.

The second gap is that the existing loop raises exactly one counter per case. Between two blocks a user can change several things, and the secondary context then has to do the work of each in one call. A catch-up that handled the first difference and returned early would still pass all four present cases, since none of them offers it a second difference.

SeveralGenerationChangesAreCaughtUpInOneCall covers this with a table of increments. The expected rows follow from the single-counter rows: a flag survives only if none of the raised counters clears it. Learn gives false, false, true, false, true and the rolling window gives true, true, true, true, false, so together they must give false, false, true, false, false. One case moves the scheduled-target counter by three and expects the same row as a move by one, because only a difference counts.

Each combined case then arms the context again and follows once more, expecting every flag to remain. This pins down that all the raised counters were taken over: if one of them stayed behind, the second call would repeat its reset and clear something. Raising goes through raiseGeneration, which releases the engine's lock when it returns. That is necessary because follow takes the same lock right afterwards, and it replaces the braces that the single-counter test uses for this purpose.

The rebuild test needs a smaller correction. It arms a guard and a prediction before following, but of the values it armed it afterwards only looks at the scheduled target of channels[0] and the learned flag, and of sourcePredictiveStates only at the size. I check both resulting channel records for a dropped target and an idle guard, and every predictive state for being invalid. The size checks stay, since a loop over an empty container would pass silently.

None of this asks for new engine behaviour. The single-counter rows are unchanged, the combined rows are derived from them, and the rebuild test already raises the predictive counter, whose row clears both the prediction and the guard. I rely on the engine keeping two predictive states through a learn reset, as it keeps one today. That is probably so, given that the context has two channels and the engine is told the same count.

@@ -40,6 +40,15 @@
     void setFloat (int index, float value) { engine.setFloat (index, value, true); }
     void setInt (int index, int value) { engine.setInt (index, value, true); }
     void setBool (int index, bool value) { engine.setBool (index, value, true); }
+
+    // Two channels and the unlinked momentary type, which is the type ArmedContext fills its guard
+    // window with.
+    void useTwoChannels()
+    {
+        engine.channelCount = 2;
+        setBool (BoolParam::channelLink, false);
+        setInt (IntParam::timingModeV3, 0);
+    }
 
     // 480-sample blocks; attack and release given in samples.
     void useBallistics (int ballisticsType, float attackSamples, float releaseSamples)
@@ -525,15 +534,14 @@
 // a guard window holding a value.
 struct ArmedContext
 {
-    // Gives the context one channel and a momentary guard window, which arm and seen rely on when
-    // they use index 0. The engine's history is used under its own mutex, taken after the
-    // context's lock.
-    explicit ArmedContext (Loudness& engine)
+    // Gives the context its channels and a momentary guard window, which arm and seen rely on. The
+    // engine's history is used under its own mutex, taken after the context's lock.
+    explicit ArmedContext (Loudness& engine, int numChannels = 1) : channelCount (numChannels)
     {
         Loudness::Context::Lock lock (protector);
         auto& context = *lock;
-        context.channels.resize (1);
-        context.learnContext.leveler.resizeChannels (1);
+        context.channels.resize ((std::size_t) numChannels);
+        context.learnContext.leveler.resizeChannels (numChannels);
 
         const std::lock_guard history (engine.historyMutex);
         engine.history.resetRollingWindow (context.rollingWindows.guardWindow, LOUDNESS_TYPE_MOMENTARY, 8, true, true);
@@ -561,10 +569,15 @@
         Loudness::Context::Lock lock (protector);
         auto& context = *lock;
         context.learnContext.learned = true;
-        context.learnContext.leveler.sourcePredictiveStates[0].valid = true;
-        context.channels[0].guardRuntimeState.activeGuard = Gainwright::ACTIVE_GUARD_TAIL;
-        context.channels[0].leveler.scheduledTarget.guardedTargetGainDeltaDb = 3.0f;
-        context.channels[0].leveler.scheduledTargetValid = true;
+        for (auto& state : context.learnContext.leveler.sourcePredictiveStates)
+            state.valid = true;
+
+        for (auto& record : context.channels)
+        {
+            record.guardRuntimeState.activeGuard = Gainwright::ACTIVE_GUARD_TAIL;
+            record.leveler.scheduledTarget.guardedTargetGainDeltaDb = 3.0f;
+            record.leveler.scheduledTargetValid = true;
+        }
 
         auto& window = context.rollingWindows.guardWindow;
         // The window keeps its samples and its histogram separately, and seen looks at both, so
@@ -581,17 +594,37 @@
         bool operator== (const Seen&) const = default;
     };
 
-    // Reduces the context to one flag per kind of state. The window counts as filled only while
-    // its sample buffer and its histogram both hold something, and greater-than-zero tests keep
-    // repeated arming from changing the result.
-    Seen seen()
+    // Compares channel by channel, so that neither a channel that was missed nor one that was reset
+    // by mistake can hide behind another. A failure names the channel and what it holds.
+    ::testing::AssertionResult everyChannelShows (const Seen& expected)
+    {
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const auto found = seen (channel);
+            if (! (found == expected))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ": learned " << found.learned << ", prediction valid "
+                       << found.predictionValid << ", guard engaged " << found.guardEngaged << ", scheduled "
+                       << found.scheduled << ", window filled " << found.windowFilled;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reduces one channel to one flag per kind of state; the learned flag and the window are shared
+    // by all channels. The window counts as filled only while its sample buffer and its histogram
+    // both hold something, and greater-than-zero tests keep repeated arming from changing the
+    // result.
+    Seen seen (int channel)
     {
         Loudness::Context::Lock lock (protector);
         const auto& context = *lock;
+        const auto& record = context.channels[(std::size_t) channel];
         const auto& window = context.rollingWindows.guardWindow;
-        return Seen { context.learnContext.learned, context.learnContext.leveler.sourcePredictiveStates[0].valid,
-                      context.channels[0].guardRuntimeState.activeGuard != Gainwright::ACTIVE_GUARD_NONE,
-                      context.channels[0].leveler.scheduledTargetValid,
+        return Seen { context.learnContext.learned,
+                      context.learnContext.leveler.sourcePredictiveStates[(std::size_t) channel].valid,
+                      record.guardRuntimeState.activeGuard != Gainwright::ACTIVE_GUARD_NONE,
+                      record.leveler.scheduledTargetValid,
                       window.channels.channels[0].sampleCount > 0
                           && window.histograms.getHistogramTotal (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL) > 0 };
     }
@@ -606,13 +639,23 @@
     }
 
     Loudness::Context protector;
+    const int channelCount;
 };
 
+using Generation = std::int64_t LoudnessContext::*;
+
+// Raises one counter of the engine's own context. The lock is released on return, before follow
+// locks that context again.
+void raiseGeneration (Loudness& engine, Generation generation, std::int64_t amount = 1)
+{
+    Loudness::Context::Lock own (engine.context);
+    (*own).*generation += amount;
+}
+
 TEST_F (Following, EachGenerationChangeTriggersItsResetOnce)
 {
-    // Matches the single channel of ArmedContext.
-    engine.channelCount = 1;
-    using Generation = std::int64_t LoudnessContext::*;
+    // The second channel shows a reset that reaches only the first one.
+    useTwoChannels();
 
     struct Case
     {
@@ -636,29 +679,70 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ArmedContext secondary (engine);
+        ArmedContext secondary (engine, 2);
         secondary.synchronise (engine);
         secondary.arm();
 
-        {
-            // The braces release the engine's context before follow locks it again.
-            Loudness::Context::Lock own (engine.context);
-            ++((*own).*c.generation);
-        }
-
+        raiseGeneration (engine, c.generation);
         secondary.follow (engine);
-        EXPECT_TRUE (secondary.seen() == c.after);
+        EXPECT_TRUE (secondary.everyChannelShows (c.after));
 
         // Caught up: the same difference does not reset a second time.
         secondary.arm();
         secondary.follow (engine);
-        EXPECT_TRUE (secondary.seen() == untouched);
+        EXPECT_TRUE (secondary.everyChannelShows (untouched));
 
         // Declared after secondary, so both locks are released before its protector is destroyed
         // and before the next case locks the engine again.
         Loudness::Context::Lock own (engine.context);
         Loudness::Context::Lock lock (secondary.protector);
         EXPECT_EQ ((*lock).*c.generation, (*own).*c.generation);
+    }
+}
+
+// Several counters can move between two blocks. One follow call must then do the work of each of
+// them, and how far a counter moved makes no difference.
+TEST_F (Following, SeveralGenerationChangesAreCaughtUpInOneCall)
+{
+    useTwoChannels();
+
+    struct Case
+    {
+        const char* name;
+        std::int64_t learn, rollingWindow, predictive, scheduledTarget; // how far each counter moves
+        ArmedContext::Seen after;
+    };
+
+    // A flag survives only if none of the raised counters clears it on its own, see the table of
+    // the test above.
+    const Case cases[] = {
+        { "learn and rolling window", 1, 1, 0, 0, { false, false, true, false, false } },
+        { "learn and predictive", 1, 0, 1, 0, { false, false, false, false, true } },
+        { "rolling window and predictive", 0, 1, 1, 0, { true, false, false, false, false } },
+        { "rolling window and scheduled target", 0, 1, 0, 1, { true, true, true, false, false } },
+        { "scheduled target three times", 0, 0, 0, 3, { true, true, true, false, true } },
+        { "all four", 1, 2, 3, 4, { false, false, false, false, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ArmedContext secondary (engine, 2);
+        secondary.synchronise (engine);
+        secondary.arm();
+
+        raiseGeneration (engine, &LoudnessContext::learnGeneration, c.learn);
+        raiseGeneration (engine, &LoudnessContext::rollingWindowGeneration, c.rollingWindow);
+        raiseGeneration (engine, &LoudnessContext::predictiveGeneration, c.predictive);
+        raiseGeneration (engine, &LoudnessContext::scheduledTargetGeneration, c.scheduledTarget);
+
+        secondary.follow (engine);
+        EXPECT_TRUE (secondary.everyChannelShows (c.after));
+
+        // A counter left behind by the first call would repeat its reset here.
+        secondary.arm();
+        secondary.follow (engine);
+        EXPECT_TRUE (secondary.everyChannelShows ({ true, true, true, true, true }));
     }
 }
 
@@ -730,9 +814,15 @@
 
     // A fresh stream for the engine's layout.
     EXPECT_EQ (context.channels.size(), 2u);
-    EXPECT_FALSE (context.channels[0].leveler.scheduledTargetValid);
+    for (const auto& record : context.channels)
+    {
+        EXPECT_FALSE (record.leveler.scheduledTargetValid);
+        EXPECT_EQ (record.guardRuntimeState.activeGuard, Gainwright::ACTIVE_GUARD_NONE);
+    }
     EXPECT_FALSE (context.learnContext.learned);
     EXPECT_EQ (context.learnContext.leveler.sourcePredictiveStates.size(), 2u);
+    for (const auto& state : context.learnContext.leveler.sourcePredictiveStates)
+        EXPECT_FALSE (state.valid);
     // 480 samples at 48000 Hz last 0.01 seconds.
     EXPECT_FLOAT_EQ (context.learnContext.leveler.secondsPerBlock, 0.01f);
     EXPECT_EQ (context.currentMeasurements.getChannelCount(), 2);
